AreaAt is public, but the region selection tests never call it directly. They only check the rectangle that a finished click leaves behind. Please cover AreaAt itself: the window under the point, clipped to the desktop, then the screen, then the whole desktop where no screen lies. Asking must also leave nothing selected. Otherwise a wrong answer before any press could go unnoticed.

In the click test, each case builds a selection, presses at c.At, makes a shaky move, releases, and then compares Selection() with c.Expected. This covers the area only as the end result of a click. The header declares AreaAt as a public const function and promises three steps: the window frame under the point clipped to the bounds, else the screen, else the bounds. An overlay probably uses it to highlight the area under the pointer before any button is down, so the answer matters at a moment that these lines do not check.

The cheapest gain is in the click loop. Before the press, the same c.At can go to AreaAt and must give the same c.Expected. That ties the preview to the click: if the two ever disagree, the user sees one area outlined and gets another. It needs no new data, because the table already holds the right rectangles.

The last step of the fallback needs a different layout. Two screens that fill the desktop exactly leave no point without a screen, so a separate test uses a right screen that is only 400 high on the 600 high desktop. The point (700,500) then lies on the desktop but on no screen, and AreaAt should return Desktop. With the present checks, an AreaAt that returned an empty rectangle there would pass unnoticed; with the new case it fails. I prefer a local layout to changing the shared Screens constant, since other tests probably rely on it. I check only AreaAt for this point and not a click, because the header describes a click in terms of windows and screens and does not mention the bounds.

The same layout can hold two useful windows. The frame QRect(-50,-40,200,100) reaches from -50 to 150 in x and from -40 to 60 in y, so at (20,20) the clipped answer is QRect(0,0,150,60). This complements the existing expectation of QRect(900,500,100,100), which has its corner inside the desktop; here the top left corner itself has to move to the origin. The second frame, QRect(400,50,200,100), lies across the screen edge at x = 500. It is asked from both sides, at (450,100) and (550,100), and must come back whole, because the header promises clipping to the bounds and not to a screen. The points (50,300) and (700,300) hit no window and pin the two screens.

I keep the points well inside their rectangles, so the cases test the order of the fallback and the clipping, not which side owns a border pixel. After the loop, the state should still be ssNone and HasSelection() false. A const function makes this likely already, but stating it records that asking for an area is not a selection. The failure messages print the point in the same form as the click test, so a failing row is easy to find. Nothing outside the tests has to change.

@@ -95,6 +95,8 @@
     };
     for (const TClickCase& c : cases) {
         TRegionSelection selection(Desktop, Screens, Windows);
+        // The area offered before the press is the one that the click then selects.
+        EXPECT_EQ(selection.AreaAt(c.At), c.Expected) << c.At.x() << "," << c.At.y();
         selection.Press(c.At);
         // A move of exactly the tolerance still counts as a click; the limit itself is included.
         selection.Move(c.At + QPoint(TRegionSelection::ClickTolerance, -1)); // a shaky click
@@ -111,6 +113,34 @@
     selection.Press({950, 550});
     selection.Release({950, 550});
     EXPECT_EQ(selection.Selection(), QRect(900, 500, 100, 100));
+}
+
+struct TAreaCase {
+    QPoint At;
+    QRect Expected;
+};
+
+TEST(RegionSelection, AreaAtGivesTheWindowElseTheScreenElseTheDesktop)
+{
+    // The right screen is only 400 high, so the part of the desktop below it lies on no screen.
+    // The first window sticks out at the top left, the second lies across both screens.
+    const TRegionSelection selection(Desktop,
+                                     {QRect(0, 0, 500, 600), QRect(500, 0, 500, 400)},
+                                     {QRect(-50, -40, 200, 100), QRect(400, 50, 200, 100)});
+    const std::vector<TAreaCase> cases{
+        {{20, 20}, QRect(0, 0, 150, 60)}, // clipped at the left and the top
+        {{450, 100}, QRect(400, 50, 200, 100)},
+        {{550, 100}, QRect(400, 50, 200, 100)}, // not cut at the edge between the screens
+        {{50, 300}, QRect(0, 0, 500, 600)}, // no window: the screen
+        {{700, 300}, QRect(500, 0, 500, 400)},
+        {{700, 500}, Desktop}, // no screen either: the whole desktop
+    };
+    for (const TAreaCase& c : cases) {
+        EXPECT_EQ(selection.AreaAt(c.At), c.Expected) << c.At.x() << "," << c.At.y();
+    }
+    // Asking for an area selects nothing.
+    EXPECT_EQ(selection.State(), TSelectionState::ssNone);
+    EXPECT_FALSE(selection.HasSelection());
 }
 
 TEST(RegionSelection, DraggingInsideMovesTheSelectionAndKeepsItOnTheDesktop)
